The fade transition repeats itself in ways that make it easy to break. The pair of calls that ends a fade is spelled out at each point where its update gives up or completes. The rule that the frame after a scene switch counts as 0.01 seconds is written once for the base clock and again for the fade's own step. Starting a fade also mixes its timing setup with the details of building the black cover. Please state each of these once and keep the start readable. What players and game hooks observe must stay exactly as it is.

The fade's update ends the fade in four situations: the overlay object is gone, the switch throws, the switch returns false, or the fade-out completes. In all four the code calls `removeOverlay()` and then `finish()`. Those same two calls, in the same order, are the whole body of `Fade::cancel`. The operation "end this fade" therefore already has a name, and update spells it out by hand four more times.

The cost lies in what happens when ending a fade needs one more step. Someone would have to find all four copies plus `cancel`, and the copy in the `catch (...)` block is the easiest to miss because it only runs when the switch throws. A missed copy would probably leave the cover on screen or leave out the ended hook, so I want one definition of the ending.

The second repetition is the time rule. `TransitionManager::update` adds `justSwitched ? 0.01f : timeDelta` to `elapsed`, and `Fade::update` computes the same expression for its `step`. The two must agree, because one drives the clock and the other drives the fade. If somebody tuned 0.01 in one place only, the clock and the fade would disagree on the first update after a switch.

For the ending I call `cancel()` from update and do not introduce another function. The base class describes `cancel` as dropping whatever the transition shows and ending it for the game, which is what these four branches do. The one subtlety is that `cancel` is virtual, so a class derived from `Fade` that overrides it would now have its override run here too. I know of no such class, but that should be checked. A short comment above `cancel` tells the next reader that update relies on it as well.

For the time rule I use a small file-local function, `countedDelta`, which takes the flag and the raw delta. A protected member would also work, but it would have to be declared in the header, and nothing outside this file needs it. I also considered letting the fade derive its step from the change in `elapsed`. That would be wrong, because `elapsed` is clamped to `duration`, so the fade's step would shrink to nothing once the clock is full while the fade-out may still be running. The fade must also keep reading `justSwitched` before calling the base update, since that call clears the flag, so the order of those two statements and the comment about it stay.

The overlay construction in `Fade::start` is not duplicated, but it is a block of object setup in the middle of the fade's timing logic. It needs only the viewport: its dataset, its width and its height. I move it to a file-local `makeOverlay`, which returns the finished image box, and `start` wraps the result in the `Watched` member. The order of the setup calls matters, because the box is attached to the viewport and its dataset before `setImageByName` asks for the image. I therefore keep the sequence exactly, and the member is still assigned last.

The name passed to `EngineObjects::freeName` rests on an assumption that should travel with the code: the previous fade's overlay is already gone, so an object with that name belongs to the game. The comment moves into `makeOverlay` for that reason. The branch of `start` that ends in `finish()` and returns before any overlay is made keeps its direct `finish()` call. It has no cover to remove at that point, so routing it through `cancel()` would gain nothing.

Take a fade with duration 1.0 and `elapsed` at 0.5, where the switch has just happened and the next frame took 2.0 seconds to load. Today the base clock adds 0.01 and reaches 0.51, and the fade's `step` is also 0.01. At the 510 levels per second given in the comment for that duration, this is about 5 levels. With `countedDelta(true, 2.0f)` both places get 0.01 again. On an ordinary frame of 0.016 with the flag clear, both get 0.016, as they do now.

Now take a switch that returns false. Today update removes the overlay, calls `finish()` and returns false. Afterwards it calls `cancel()`, which performs those same two calls in the same order, and returns false. If the switch throws, `cancel()` runs inside the handler and the bare `throw` passes the same exception on. If the overlay has vanished, `removeOverlay()` is still called first, as it is now.

A test should pin down the endings, since that is where a slip would hide. For a completed fade, a failing switch, a throwing switch and an overlay destroyed from outside, it should check that `getOverlay()` is null afterwards and that the ended hook fired once. It should also check that the first update after a switch with a large delta advances `getElapsed()` by 0.01 only. These checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -22,6 +22,33 @@
 
 namespace vumo
 {
+    namespace
+    {
+        // The time an update counts: right after a switch, the long frame of a chapter load counts as
+        // 0.01 only.
+        float countedDelta(bool justSwitched, float timeDelta)
+        {
+            return (justSwitched ? 0.01f : timeDelta);
+        }
+
+        // The black cover of a fade over the whole viewport, still fully transparent.
+        tesraui::ImageBox* makeOverlay(VumoViewportObject* viewport)
+        {
+            tesraui::Dataset* dataset = viewport->getDataset();
+            // The last fade's overlay went with it: an object of that name now is the game's own.
+            tesraui::ImageBox* made = new tesraui::ImageBox(
+                EngineObjects::freeName(dataset, Transitions::Fade::overlayName),
+                kavtypes::Rectangle(0.0f, 0.0f, viewport->getWidth(), viewport->getHeight()));
+            made->setOutsideHolder("the fade transition");
+            made->setZOrder(10000);
+            made->setAnchors(true, true, true, true);
+            EngineObjects::attach(made, viewport, dataset);
+            made->setImageByName("0x000000");
+            made->setAlpha(0);
+            return made;
+        }
+    } // namespace
+
     void TransitionManager::start(const hstring& target, float duration, const hstring&)
     {
         this->target = target;
@@ -34,8 +61,7 @@
     // false. With duration 0 the first update already returns false.
     bool TransitionManager::update(float timeDelta)
     {
-        // The long frame of a chapter load does not count.
-        elapsed += (justSwitched ? 0.01f : timeDelta);
+        elapsed += countedDelta(justSwitched, timeDelta);
         justSwitched = false;
         elapsed = std::min(elapsed, duration);
         return elapsed != duration;
@@ -85,18 +111,7 @@
                 finish();
                 return;
             }
-            // The last fade's overlay went with it: an object of that name now is the game's own.
-            tesraui::Dataset* dataset = viewport->getDataset();
-            tesraui::ImageBox* made = new tesraui::ImageBox(
-                EngineObjects::freeName(dataset, overlayName),
-                kavtypes::Rectangle(0.0f, 0.0f, viewport->getWidth(), viewport->getHeight()));
-            made->setOutsideHolder("the fade transition");
-            made->setZOrder(10000);
-            made->setAnchors(true, true, true, true);
-            EngineObjects::attach(made, viewport, dataset);
-            made->setImageByName("0x000000");
-            made->setAlpha(0);
-            overlay = tesraui::Watched<tesraui::ImageBox>(made);
+            overlay = tesraui::Watched<tesraui::ImageBox>(makeOverlay(viewport));
             // Each half of the fade takes duration / 2: with duration 1.0, speed is 2 and the
             // level gains 510 per second, so it reaches 255 after 0.5 s.
             speed = 2.0f / duration;
@@ -118,14 +133,13 @@
         bool Fade::update(float timeDelta)
         {
             // Read before the base update clears justSwitched.
-            const float step = (justSwitched ? 0.01f : timeDelta);
+            const float step = countedDelta(justSwitched, timeDelta);
             TransitionManager::update(timeDelta);
             tesraui::ImageBox* overlay = this->overlay.get();
             if (overlay == nullptr)
             {
                 // Gone without the fade's doing (its dataset at shut-down): the fade ends.
-                removeOverlay();
-                finish();
+                cancel();
                 return false;
             }
             if (direction != 0)
@@ -160,16 +174,14 @@
                 }
                 catch (...)
                 {
-                    removeOverlay();
-                    finish();
+                    cancel();
                     throw;
                 }
                 // The failure was already reported by the switch. The overlay goes at once instead
                 // of fading out.
                 if (!switched)
                 {
-                    removeOverlay();
-                    finish();
+                    cancel();
                     return false;
                 }
                 // Fades back out over the new scene.
@@ -177,11 +189,11 @@
                 return true;
             }
             // Reached once the fade-out is done.
-            removeOverlay();
-            finish();
+            cancel();
             return false;
         }
 
+        // Also how update ends the fade: when it is done, its overlay is gone or the switch failed.
         void Fade::cancel()
         {
             removeOverlay();
